The proxy_config tests exercise several rules for one proxy kind and not the other. A NUL in the user name is tried only as SOCKS5 and a NUL in the password only as HTTP, so a check that exists for one kind alone would pass. It is also not shown that a NUL in either credential is reported ahead of an unusable host. Please have every refusal hold for both kinds and pin that order. Also cover an HTTP user name without a password, a SOCKS5 password without a user name, and a bare IPv6 SOCKS5 host with credentials.

Each row in RefusesInOrder carries its own ProxyKind, and the loop calls proxy_config once with that spec. The kinds are spread unevenly over the rows. The NUL in the user name is tried as Socks5, the NUL in the password as HttpConnect, the empty host as HttpConnect, and the unbalanced brackets as Socks5. The header states these refusals without reference to the kind, so half of that contract is untested.

The two kinds treat credentials differently, which makes this more than a formality. For SOCKS5 they are percent-encoded into the URI, while for HTTP they go to http_credentials. An implementation could easily check for NUL on only one of those paths. Take the spec with host "h", user name "u\0"s and password "p\0"s. At present it runs only as Socks5 and expects "proxy username contains NUL". If the HTTP path skipped that check, the test would still pass. With both kinds tried, the HttpConnect run would fail at EXPECT_EQ, because the NUL in the password would be reported in place of the one in the user name.

There is a second weakness in the row about a password without a user name. Its host is "h:x/" and its password contains a NUL, and the comment concludes from the endpoint error that the password is never checked. That conclusion holds only if NUL checks run before the endpoint is built. If the endpoint came first, "h:x/" would give the same error whatever happened to the password. The rows for a NUL in the user name and in the password both use the valid host "h", so they do not settle the order. The first row does not settle it either, because its NUL is in the host itself.

I therefore want two rows in which a credential fault meets a host that is refused on its own. The host "a@b" suits this, because the table already expects "could not create proxy endpoint" for it. With user name "u\0"s the expected text is "proxy username contains NUL", and with user name "u" and password "p\0"s it is "proxy password contains NUL". I place them directly after the row whose argument depends on them. That row stays the fourth, so the comment still points at the right one, and it can now name the two rows that support it.

For the kinds, I could duplicate each refusal row with the other ProxyKind. That would double the table, and a later row could again be written for one kind only. An inner loop over both ProxyKind values is better, because any new row gets both runs automatically. The loop copies c.spec and sets the kind on the copy. A kind written in a row would then be overwritten and would mislead the reader, so the rows leave it out. This is valid because kind is the last member of ProxySpec and has a default initializer.

The row name alone no longer identifies a failure, since each row runs twice. A second SCOPED_TRACE inside the inner loop says "as http" or "as socks5". ASSERT_FALSE still leaves the whole test function at the first wrongly accepted spec, as it does now, and that keeps config.error() from being called on a config that holds a value.

The success table cannot share such a loop, because its expected URI and credentials depend on the kind, so it needs individual rows. The header says that a user name without a password goes with the empty password. For HTTP with user name "lan", that means the URI "http://10.0.0.1:8080" and ProxyCredentials{"lan", ""}, not missing credentials. This matters because the web view needs those credentials to answer the proxy's challenge.

On the SOCKS5 side, password "pw" without a user name must leave "socks5://127.0.0.1:1080" free of user info, matching the HTTP row for the same situation. The bare host "::1" is so far bracketed only in an HTTP row without credentials. With user name "u" and password "p" on port 1080, the SOCKS5 result should be "socks5://u:p@[::1]:1080", which pins the brackets around the host alone. Both rows leave http_credentials at its std::nullopt default, so the table also checks that SOCKS5 returns none.

@@ -28,6 +28,10 @@
        {"10.0.0.1", "lan", "bí mật", 8080, ProxyKind::HttpConnect},
        "http://10.0.0.1:8080",
        ProxyCredentials{"lan", "bí mật"}},
+      {"http user without password gets the empty password",
+       {"10.0.0.1", "lan", {}, 8080, ProxyKind::HttpConnect},
+       "http://10.0.0.1:8080",
+       ProxyCredentials{"lan", ""}},
       {"http password without user is not used",
        {"proxy.lan", {}, "pw", 3128, ProxyKind::HttpConnect},
        "http://proxy.lan:3128"},
@@ -38,7 +42,13 @@
       {"socks5 credentials are percent-encoded",
        {"h", "a@b:c", "p/w?#%ñ", 1, ProxyKind::Socks5},
        "socks5://a%40b%3Ac:p%2Fw%3F%23%25%C3%B1@h:1"},
+      {"socks5 password without user is not used",
+       {"127.0.0.1", {}, "pw", 1080, ProxyKind::Socks5},
+       "socks5://127.0.0.1:1080"},
       {"bare IPv6 is bracketed", {"::1", {}, {}, 8080, ProxyKind::HttpConnect}, "http://[::1]:8080"},
+      {"bare IPv6 is bracketed after socks5 credentials",
+       {"::1", "u", "p", 1080, ProxyKind::Socks5},
+       "socks5://u:p@[::1]:1080"},
       {"bracketed IPv6 stays", {"[fe80::1]", {}, {}, 8080, ProxyKind::Socks5}, "socks5://[fe80::1]:8080"},
   };
   for (const Case& c : cases) {
@@ -57,29 +67,42 @@
 TEST(ProxyConfig, RefusesInOrder) {
   // The "s" literals keep the embedded NUL inside the std::string, where a plain C string would
   // end at it. The fourth row's host is refused as an endpoint, which shows that a password
-  // without a user name is never checked for NUL.
+  // without a user name is never checked for NUL. The two rows after it back that up: a NUL that
+  // is checked for is reported before an unusable host.
+  // The rows name no kind, because the loop below tries each of them as both kinds.
   const Case cases[] = {
       {"NUL in host wins over every other fault",
-       {"a\0b"s, "u\0"s, "p\0"s, 1, ProxyKind::Socks5},
+       {"a\0b"s, "u\0"s, "p\0"s, 1},
        "proxy host contains NUL"},
-      {"NUL in user name", {"h", "u\0"s, "p\0"s, 1, ProxyKind::Socks5}, "proxy username contains NUL"},
-      {"NUL in password", {"h", "u", "p\0"s, 1, ProxyKind::HttpConnect}, "proxy password contains NUL"},
+      {"NUL in user name", {"h", "u\0"s, "p\0"s, 1}, "proxy username contains NUL"},
+      {"NUL in password", {"h", "u", "p\0"s, 1}, "proxy password contains NUL"},
       {"password without user name is not looked at",
-       {"h:x/", {}, "p\0"s, 1, ProxyKind::HttpConnect},
+       {"h:x/", {}, "p\0"s, 1},
        "could not create proxy endpoint"},
-      {"empty host", {"", {}, {}, 1, ProxyKind::HttpConnect}, "could not create proxy endpoint"},
-      {"host that would end the authority", {"evil.com/x", {}, {}, 1, ProxyKind::HttpConnect},
+      {"NUL in user name wins over an unusable host",
+       {"a@b", "u\0"s, {}, 1},
+       "proxy username contains NUL"},
+      {"NUL in password wins over an unusable host",
+       {"a@b", "u", "p\0"s, 1},
+       "proxy password contains NUL"},
+      {"empty host", {"", {}, {}, 1}, "could not create proxy endpoint"},
+      {"host that would end the authority", {"evil.com/x", {}, {}, 1},
        "could not create proxy endpoint"},
-      {"host with user info", {"a@b", {}, {}, 1, ProxyKind::Socks5}, "could not create proxy endpoint"},
-      {"unbalanced brackets", {"[::1", {}, {}, 1, ProxyKind::Socks5}, "could not create proxy endpoint"},
-      {"name with a colon", {"proxy:80", {}, {}, 1, ProxyKind::Socks5}, "could not create proxy endpoint"},
+      {"host with user info", {"a@b", {}, {}, 1}, "could not create proxy endpoint"},
+      {"unbalanced brackets", {"[::1", {}, {}, 1}, "could not create proxy endpoint"},
+      {"name with a colon", {"proxy:80", {}, {}, 1}, "could not create proxy endpoint"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = proxy_config(c.spec);
-    // If a spec is wrongly accepted, the message shows the URI it was turned into.
-    ASSERT_FALSE(config.has_value()) << config->uri;
-    EXPECT_EQ(config.error(), c.uri_or_error);
+    for (const ProxyKind kind : {ProxyKind::HttpConnect, ProxyKind::Socks5}) {
+      SCOPED_TRACE(kind == ProxyKind::HttpConnect ? "as http" : "as socks5");
+      ProxySpec spec = c.spec;
+      spec.kind = kind;
+      auto config = proxy_config(spec);
+      // If a spec is wrongly accepted, the message shows the URI it was turned into.
+      ASSERT_FALSE(config.has_value()) << config->uri;
+      EXPECT_EQ(config.error(), c.uri_or_error);
+    }
   }
 }
 
